The table in the ends-early tests for the model file is hard to read and to extend. The expected lists of missing sections are long escaped literals, some broken in the middle of a section name, so a wrong or misplaced name is easy to overlook. The vertex line at which the horseshoe is cut is typed out in both tests. The check loop also takes separate paths for whole and cut files. Make the expectations easy to read and state each shared piece once, with the same cases and exactly the same expected messages.

The table pairs each cut text with the middle part of the message that GetEndsEarlyMessage should return. For three rows this part is a sentence that lists several missing sections, written as one string with every name inside escaped quotes. The strings are too long for a line, so they are split wherever the margin falls. In the material row, "scale wedge info" is broken after "wedge", and both "shotcrete properties" and "bolt pattern at ends" are broken as well.

This matters because the names and their order are the content of those rows. When I check that the material row lists everything from joints to geometry, I have to read past backslashes and rejoin the pieces in my head. Adding a section to the list would mean re-wrapping several literals, and a blank lost at a break would only show up as a puzzling mismatch. The data should be a plain list of names, with the sentence around it written once.

I therefore add a small function, SectionsMissing, which takes the names and returns the sentence. It opens with the period and "The sections", puts a comma between the names, puts "and" before the last one, and closes with "are missing." The three rows that list several sections call it. The material row puts its literal about being inside "materials" in front of the result, because that text differs from the other two rows.

I considered going further and giving each row a field for the section it ends in and another for the missing ones, with the whole message built from both. That would need singular and plural forms and more branches, and a test that rebuilds most of the wording with its own logic is harder to trust. The row cut before the geometry lacks a single section and its literal is short, so it stays as it is. The same goes for the text ", inside the section \"geometry\"." in the vertex list row.

This choice sets a limit on SectionsMissing: it is meant for two or more names. With one name, front() and back() are the same element, so the sentence would name it twice, and an empty list has no front() at all. I state the limit in the comment above the function rather than handle cases that no row needs. The three calls pass three, fifteen and ten names.

The row cut before the end support serves as a worked example. Today its literal gives . The sections "installed shotcrete at ends", "installed pressure at ends" and "geometry" are missing. With the new function, the text starts with the first name, the loop runs once for index 1 and adds a comma and the second name, and the return adds "and" with "geometry" and the closing words. The result is the same string, character for character, so the comparison is as strict as before.

The second awkward spot is the loop. It finds out whether a row expects a warning by dereferencing expected and comparing the first character with '\0'. It then checks EndsEarly, and for a whole file it compares the message with an empty string and continues. Only after that does it assemble the full text for the remaining rows. So the rule that an empty expectation means a whole file is spread over a pointer test, a branch and a continue.

I move the assembly into FullMessage, which returns an empty string for a row whose expected is empty, and otherwise the opening with the line number, the row's part and the closing sentence about defaults. The loop then needs no branch: EndsEarly must equal whether that message is non-empty, and GetEndsEarlyMessage must equal the message itself. Both checks run for every row that reads successfully, exactly as they do now. Since SectionsMissing returns a std::string, expected becomes a std::string too, which also lets empty() replace the character test.

Two rows show both outcomes. For the whole file, expected is "", so today endsEarly is false and the message is compared with "". Under the new lines FullMessage returns "", EndsEarly is compared with false, and the message is again compared with "". For the header alone, the text has two lines, the model line and the version line. Both forms therefore expect a message that starts with "The file ends early, after line 2. The sections \"project settings\"", and both expect EndsEarly to be true.

The third repetition is the vertex line 1.7677669529663689, 4.767766952966369, including its four leading blanks. The table uses it to cut inside the vertex list, and the second test types it again to check that five vertices survive. If the example model changed, both copies would have to follow. I give it one name, kSixthVertexLine, which also explains the expected count of 5: the cut falls right before the sixth vertex.

With that name in place, the local insideGeometry has no purpose, because the call fits in its row. insideMaterials is also used only once and reads better beside the row it belongs to. I keep withEndOfFile as a local, since it appends an extra line to the cut text and its name says what that makes. The cut points themselves do not move, so every row feeds the reader the same text as today.

No new test is needed, because these are the tests, and their worth lies in the exact strings. What has to hold is that no row disappears, that the order of the names stays as it is, and that the second test still reads a text with five vertices. Everything I call is either standard C++ or already used here. std::vector needs no further include, since document/model_file.h, which the fixtures bring in, includes it.

@@ -4,6 +4,10 @@
 #include "tests/document/supported_model.h"
 
 namespace {
+
+// The line of the horseshoe's sixth vertex: a text cut before it keeps five
+// vertices of the list.
+constexpr const char* kSixthVertexLine = "    1.7677669529663689, 4.767766952966369";
 
 std::string HorseshoeText()
 {
@@ -26,6 +30,15 @@
     return lines;
 }
 
+// The sentence of the message that lists the missing sections, two or more.
+std::string SectionsMissing(const std::vector<std::string>& names)
+{
+    std::string text = ". The sections \"" + names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        text += "\", \"" + names[i];
+    return text + "\" and \"" + names.back() + "\" are missing.";
+}
+
 // A file cut short used to open as a model without the sections it lost:
 // cut before its geometry, the horseshoe opened with no opening section and
 // no word of why. Every save writes all the sections its links hold, so a
@@ -35,34 +48,41 @@
     const char* name;
     std::string text;
     bool linked;           // read the way the document reads (every link set)
-    const char* expected;  // the message after "The file ends early, after line N"; empty: the file is whole
+    std::string expected;  // the message after "The file ends early, after line N"; empty: the file is whole
 };
+
+// The whole message a case expects; empty when its file is whole.
+std::string FullMessage(const SCutCase& row)
+{
+    if (row.expected.empty())
+        return "";
+    return "The file ends early, after line " + std::to_string(LineCount(row.text)) + row.expected +
+           "\nWhat the file holds was read; every value it lacks keeps its default.";
+}
 
 TEST(ModelFileEndsEarly, TheWarningNamesWhereTheFileEndsAndWhatIsMissing)
 {
     const std::string whole = HorseshoeText();
-    const std::string insideGeometry = CutBefore(whole, "    1.7677669529663689, 4.767766952966369");
-    const std::string insideMaterials = CutBefore(whole, "    jrc: 10");
     const std::string withEndOfFile = CutBefore(whole, "stresses:") + "end of file\r\n";
     const SCutCase cases[] = {
         {"the whole file", whole, true, ""},
         {"cut before the geometry", CutBefore(whole, "geometry:"), true,
          ". The section \"geometry\" is missing."},
-        {"cut before the end support",
-         CutBefore(whole, "installed shotcrete at ends:"), true,
-         ". The sections \"installed shotcrete at ends\", \"installed pressure at ends\" and \"geometry\" are "
-         "missing."},
-        {"cut inside the vertex list", insideGeometry, true, ", inside the section \"geometry\"."},
-        {"cut inside a material", insideMaterials, true,
-         ", inside the section \"materials\". The sections \"joints\", \"joint combinations\", \"scale wedge "
-         "info\", \"optimization settings\", \"seismic forces\", \"bolt properties\", \"user bfd\", \"shotcrete "
-         "properties\", \"installed shotcrete\", \"installed tractions\", \"installed bolt patterns\", \"bolt "
-         "pattern at ends\", \"installed shotcrete at ends\", \"installed pressure at ends\" and \"geometry\" are "
-         "missing."},
+        {"cut before the end support", CutBefore(whole, "installed shotcrete at ends:"), true,
+         SectionsMissing({"installed shotcrete at ends", "installed pressure at ends", "geometry"})},
+        {"cut inside the vertex list", CutBefore(whole, kSixthVertexLine), true,
+         ", inside the section \"geometry\"."},
+        {"cut inside a material", CutBefore(whole, "    jrc: 10"), true,
+         ", inside the section \"materials\"" +
+             SectionsMissing({"joints", "joint combinations", "scale wedge info", "optimization settings",
+                              "seismic forces", "bolt properties", "user bfd", "shotcrete properties",
+                              "installed shotcrete", "installed tractions", "installed bolt patterns",
+                              "bolt pattern at ends", "installed shotcrete at ends",
+                              "installed pressure at ends", "geometry"})},
         {"the header alone, without links", kModelHeader, false,
-         ". The sections \"project settings\", \"stresses\", \"materials\", \"joints\", \"joint combinations\", "
-         "\"optimization settings\", \"seismic forces\", \"bolt properties\", \"user bfd\" and \"shotcrete "
-         "properties\" are missing."},
+         SectionsMissing({"project settings", "stresses", "materials", "joints", "joint combinations",
+                          "optimization settings", "seismic forces", "bolt properties", "user bfd",
+                          "shotcrete properties"})},
         // Without links a save writes nothing after the shotcrete properties.
         {"the value sections alone, without links", CutBefore(whole, "start installed shotcrete:"), false, ""},
         // A line "end of file" ends a file on purpose.
@@ -75,15 +95,9 @@
         if (row.linked)
             model.Link(file);
         ASSERT_TRUE(file.ReadText(row.text)) << file.GetErrorMessage();
-        const bool endsEarly = *row.expected != '\0';
-        EXPECT_EQ(file.EndsEarly(), endsEarly);
-        if (!endsEarly) {
-            EXPECT_EQ(file.GetEndsEarlyMessage(), "");
-            continue;
-        }
-        EXPECT_EQ(file.GetEndsEarlyMessage(),
-                  "The file ends early, after line " + std::to_string(LineCount(row.text)) + row.expected +
-                      "\nWhat the file holds was read; every value it lacks keeps its default.");
+        const std::string message = FullMessage(row);
+        EXPECT_EQ(file.EndsEarly(), !message.empty());
+        EXPECT_EQ(file.GetEndsEarlyMessage(), message);
     }
 }
 
@@ -94,7 +108,7 @@
     SupportedModel model;
     CModelFile file;
     model.Link(file);
-    ASSERT_TRUE(file.ReadText(CutBefore(HorseshoeText(), "    1.7677669529663689, 4.767766952966369")));
+    ASSERT_TRUE(file.ReadText(CutBefore(HorseshoeText(), kSixthVertexLine)));
     EXPECT_TRUE(file.EndsEarly());
     EXPECT_EQ(model.document.section->GetVertexCount(), 5);
     EXPECT_EQ(file.m_content.project_settings.GetTrend(), 120.0);
